When a converted file has several hard links and more than one of them cannot be linked to the new content, the file's note names just the last one, and any note the file already had is lost. The note should name every link that failed, with its error, and keep what it already said, so that a user knows which names still hold the old content.

At the end of publishing, `unlinked` holds one pair for each name that could not be linked to the new content: the name and its errno. The loop over it assigns `report.note` on every pass, so each failure overwrites the one before it and only the last survives. The same assignment discards whatever the note held on entry. The target itself is published by then, so `err` is 0 and the note is probably the main place where the user learns of the problem. A name left out of it still holds the old content, and the user has no hint that it needs attention.

Suppose `unlinked` is `b.txt` with EACCES, `c.txt` with EACCES and `d.txt` with EXDEV. Today the note reads "cannot link d.txt to the new content, error: ..." with the text for EXDEV, and `b.txt` and `c.txt` go unmentioned. With the new code it reads "cannot link b.txt, c.txt to the new content, error: ..." with the text for EACCES, then "; " and the sentence for `d.txt`. If the note already said how the file was read, that text comes first, followed by "; ".

The smallest fix is to append one full sentence per name inside the loop. I prefer to group the names by errno, because links in one directory tend to fail for the same reason, and repeating the sentence and its error text for each would bury the names. The grouping goes into a helper, `unlinked_note`, which leaves `finish_target` with only the question of how the result joins the existing note. A linear search over the errors already met is enough, since there are rarely more than one or two, and it keeps them in the order they first occurred. I reuse the existing message unchanged, with the joined names in its first `%s`, so no new translatable text is needed.

With a single failure and an empty note, the text is exactly what it is today. With no failure the note is left alone, so the call site checks `unlinked.empty()` first; otherwise a stray "; " would be added to an existing note. The returned `err` is unaffected: a failed link still does not turn a published file into a failed one. I set no cap on the number of names, because a shortened list would bring back the gap this closes. A name that itself contains a comma reads a little ambiguously in the list, which I accept in a note written for people.

Tests should pin down two names failing with the same error sharing one sentence, two names with different errors giving two sentences in order, and an earlier note surviving in front of the failure. A single failure with an empty note should keep its present wording. Whatever prints the note probably copes with a longer line, but its display in narrow columns still has to be checked.

@@ -30,6 +30,27 @@
   }
   p += name;
   return p;
+}
+
+// What to say of the names that could not be linked to a file's new content, each with its
+// errno: names that failed alike share one sentence, the errors in the order first met.
+std::string unlinked_note(const std::vector<std::pair<std::string, int>>& unlinked) {
+  std::vector<std::pair<int, std::string>> by_error;
+  for (const auto& [name, e] : unlinked) {
+    auto it = by_error.begin();
+    while (it != by_error.end() && it->first != e) ++it;
+    if (it == by_error.end())
+      by_error.emplace_back(e, name);
+    else
+      it->second += ", " + name;
+  }
+  std::string note;
+  for (const auto& [e, names] : by_error) {
+    if (!note.empty()) note += "; ";
+    note += kestrum::strfmt(_("cannot link %s to the new content, error: %s"), names.c_str(),
+                            errno_text(e).c_str());
+  }
+  return note;
 }
 
 }  // namespace
@@ -209,9 +230,11 @@
       if (const int e = err == 0 ? platform::relink(path, name).err() : 0)
         unlinked.emplace_back(name, e);
   }
-  for (const auto& [name, e] : unlinked)
-    report.note = kestrum::strfmt(_("cannot link %s to the new content, error: %s"), name.c_str(),
-                                  errno_text(e).c_str());
+  if (!unlinked.empty()) {
+    // What the note already tells of the file stays, before the names that failed.
+    if (!report.note.empty()) report.note += "; ";
+    report.note += unlinked_note(unlinked);
+  }
   return err;
 }
 
